The battle tests discard many of the game's answers on the way into a battle. While the nickname is registered, a refused click or text entry goes unnoticed, and the test only fails at some later wait that does not say what was refused. The way into a first battle and the wait for the battle after Replay or Next are also repeated in several tests, with differing strictness. Make these steps fail where they go wrong, showing the game's own answer. The level-two test should also say outright when level 1 was lost. Existing expectations must still hold.

EnterWithNickname is the shared way to the battle home, and it sends five commands whose replies it ignores: the click on StartButton, the click on ChallengeButton, the typed nickname, the click on Boy and the click on OkButton. Game::Click and Game::Type return a JSON reply with an "ok" field, and with an "error" text when the game is gone or gives no proper answer. Discarding that reply throws away the best description of what went wrong.

The cost shows up in where a failure appears. Suppose the command that types "Lin" is answered with {"ok": false}. At present the function goes on to click Boy and OkButton, then waits for the dialog to close. The dialog probably stays open without a nickname, so the wait uses up its 30 seconds, and the failure is ASSERT_FALSE on Canvas/UpdateController. That message mentions neither the nickname field nor the reply.

With the new code, the same reply stops the function at the Type call, and the failure message carries the dumped reply. I want this for each of the five commands, and for the later battle steps whose replies are dropped too: closing the guide in the classic and level-two tests, pressing ChallengeButton in the level-two test, and selecting the source cell before the pause.

I could write .value("ok", false) at each of these calls, as other calls already do. That form reports only that a boolean was false, unless the reply is first stored in a variable and streamed by hand. A small function returning ::testing::AssertionResult suits this better. Accepted takes the reply, succeeds when "ok" is true, and otherwise fails with reply.dump() as its message, so each call stays a one-line ASSERT_TRUE.

EnterWithNickname also ignores the result of WaitForServer and looks the dialog up again afterwards. WaitForServer already returns whether its condition held, so the second lookup asks the same question twice. I keep the boolean and assert on it directly. The condition is unchanged: the dialog must no longer be found. The check is therefore as strict as before, with a message saying what should have happened.

The second problem is repetition. Three tests press a mode button, wait for Canvas/GuideController and close the guide, and each does so slightly differently. The first challenge test checks both clicks, the classic test checks only the mode button, and the level-two test checks neither. The level-two test also starts PlayOut without the 10 frames that the other two run after closing the guide.

I gather this into StartFirstBattle, which takes the button's name and hands the battle's state back through a reference. It has to return void, because the fatal ASSERT macros can only be used in a void function. EnterWithNickname already follows that convention with its callers wrapping it in ASSERT_NO_FATAL_FAILURE, so I place the new function beside it and call it in the same way.

StartFirstBattle reads the state after the guide is closed and the 10 frames have run, as the classic test does now. The challenge test currently reads it while the guide is open. It checks the model, 6 columns and level 1, and closing a guide should change none of these. Reading later also lets the function require that "state" is "Playing". That should hold, since PlayOut returns at once in any other state and the challenge test could then not reach its victory.

Giving the level-two test the same 10 frames brings its opening into line with the challenge test. The game is started with a fixed seed, so both tests should then play level 1 under the same conditions. I see this as a small gain in predictability. It does not change what the level-two test covers.

The third piece is the polling loop after Replay and after Next. Both copies run 15 frames, read "battle.state" and stop on "Playing", up to 40 times. When the battle never starts, the loop just ends, and a non-fatal EXPECT_EQ reports the state. The checks that follow then run on a battle that never began.

Take a press on Next after which the state stays "GameOver" on the level-1 board. At present the level-two test reports the wrong state and then also fails on the column count, with 6 instead of 7. With WaitForNextBattle the test stops at a fatal failure, which says that no battle is being played after 600 frames and includes the whole last reply. A battle that starts within the limit goes on to the same checks as today.

I keep the order inside the loop, with frames first and the state read after them. The press on the panel's button may need some frames to take effect, and the bound of 600 frames stays as it is. I considered putting both waits into the Game class, since it already has WaitForActive and PlayOut. However, these two functions make gtest assertions, while the Game methods I know of only return values, so they belong with the tests.

The level-two test relies on winning level 1 but leaves that to the wait for NextButton, as its own comment admits. I store PlayOut's result and assert that "virus_cells" is empty, which is how the challenge test recognises a win. A lost battle is then reported as lost, along with its final state, before the 15-second wait. The old comment becomes false, so it has to be replaced. I also check for 6 columns and level 1 at the start, so the later step to 7 columns and level 2 is measured from a known position.

For a passing run, the new checks should demand only what the tests already depend on. The click on the source cell must be accepted for the paused move to complete later, and the guide has to close before play. The Boy button is the one step whose acceptance I infer, from its Girl counterpart being handled the same way, so that reply is worth watching on the first run. The replay checks on the model, round 0 and score 0 stay, as do the checks on the level-two board.

@@ -183,41 +183,67 @@
   }
 }
 
+// Whether the game accepted the command that `reply` answers. A refusal puts the whole answer into
+// the failure message, which says more than a bare false.
+::testing::AssertionResult Accepted(const json& reply) {
+  if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.dump();
+}
+
 // Reaches the battle home with a registered nickname.
 void EnterWithNickname(zme2e::Game& game) {
   // The ASSERT macros return from this function only, not from the test that called it. Callers
   // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(game.WaitForScene("MainHome", 15));
+  ASSERT_TRUE(game.WaitForScene("MainHome", 15)) << "scene: " << game.Scene();
   ASSERT_TRUE(game.WaitForActive("Canvas/StartButton", 3));
-  game.Click("Canvas/StartButton");
-  ASSERT_TRUE(game.WaitForScene("BattleMain", 10));
+  ASSERT_TRUE(Accepted(game.Click("Canvas/StartButton")));
+  ASSERT_TRUE(game.WaitForScene("BattleMain", 10)) << "scene: " << game.Scene();
   ASSERT_TRUE(game.WaitForActive("Canvas/login/ChallengeButton", 3));
   // Without a nickname this press opens the profile dialog and no battle, so callers press a mode
   // button again afterwards.
-  game.Click("Canvas/login/ChallengeButton");
+  ASSERT_TRUE(Accepted(game.Click("Canvas/login/ChallengeButton")));
   ASSERT_TRUE(game.WaitForActive("Canvas/UpdateController", 2));
-  game.Type("Canvas/UpdateController/Card/NickName", "Lin");
-  game.Click("Canvas/UpdateController/Card/Boy");
-  game.Click("Canvas/UpdateController/Card/OkButton");
-  game.WaitForServer([&] { return !game.Find("Canvas/UpdateController").value("ok", false); });
-  // The result of the wait above is not used; this second look is what fails when the dialog
-  // stayed open.
-  ASSERT_FALSE(game.Find("Canvas/UpdateController").value("ok", false));
+  const std::string card = "Canvas/UpdateController/Card/";
+  ASSERT_TRUE(Accepted(game.Type(card + "NickName", "Lin")));
+  ASSERT_TRUE(Accepted(game.Click(card + "Boy")));
+  ASSERT_TRUE(Accepted(game.Click(card + "OkButton")));
+  const bool closed = game.WaitForServer([&] { return !game.Find("Canvas/UpdateController").value("ok", false); });
+  ASSERT_TRUE(closed) << "the dialog closes when the registration completes";
+}
+
+// Presses the mode button `button` of the battle home, closes the guide that the first battle opens
+// and leaves the state of the battle in `state`. Needs a registered nickname: without one the press
+// opens the profile dialog. Fatal failures return from here only, as in EnterWithNickname.
+void StartFirstBattle(zme2e::Game& game, const std::string& button, json& state) {
+  ASSERT_TRUE(Accepted(game.Click("Canvas/login/" + button)));
+  ASSERT_TRUE(game.WaitForActive("Canvas/GuideController", 3)) << button << " opened no guide";
+  ASSERT_TRUE(Accepted(game.Click("Canvas/GuideController/Card/CloseButton")));
+  game.Frames(10);
+  state = game.Send({{"cmd", "battle.state"}});
+  ASSERT_EQ(state["state"], "Playing") << state.dump();
+}
+
+// Waits for the battle that a button of the game-over panel starts and leaves its state in `state`.
+// Polls up to 40 times 15 frames, 600 in all; a battle that never starts is a fatal failure.
+void WaitForNextBattle(zme2e::Game& game, json& state) {
+  for (int i = 0; i < 40; ++i) {
+    game.Frames(15);
+    state = game.Send({{"cmd", "battle.state"}});
+    if (state["state"] == "Playing") return;
+  }
+  FAIL() << "no battle is being played after 600 frames: " << state.dump();
 }
 
 TEST_F(EndToEnd, TheFirstChallengeBattleIsWonByClicksAndSubmitted) {
   ASSERT_NO_FATAL_FAILURE(EnterWithNickname(*game));
   {
     SCOPED_TRACE("the first battle opens the guide");
-    ASSERT_TRUE(game->Click("Canvas/login/ChallengeButton").value("ok", false));
-    ASSERT_TRUE(game->WaitForActive("Canvas/GuideController", 3));
-    json state = game->Send({{"cmd", "battle.state"}});
+    json state;
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle(*game, "ChallengeButton", state));
     // Level 1 is played on 6 columns; the test for level 2 expects 7.
     EXPECT_EQ(state["model"], "CHALLENGE");
     EXPECT_EQ(state["col_count"], 6);
     EXPECT_EQ(state["cur_level"], 1);
-    ASSERT_TRUE(game->Click("Canvas/GuideController/Card/CloseButton").value("ok", false));
-    game->Frames(10);
   }
   {
     SCOPED_TRACE("the level-1 battle won by clicks shows the victory panel and raises the level");
@@ -264,11 +290,8 @@
 
 TEST_F(EndToEnd, AClassicBattlePausesEndsOnTheScorePanelAndReplays) {
   ASSERT_NO_FATAL_FAILURE(EnterWithNickname(*game));
-  ASSERT_TRUE(game->Click("Canvas/login/ClassicsButton").value("ok", false));
-  ASSERT_TRUE(game->WaitForActive("Canvas/GuideController", 3));
-  game->Click("Canvas/GuideController/Card/CloseButton");
-  game->Frames(10);
-  json state = game->Send({{"cmd", "battle.state"}});
+  json state;
+  ASSERT_NO_FATAL_FAILURE(StartFirstBattle(*game, "ClassicsButton", state));
   ASSERT_EQ(state["model"], "CLASSICS");
   ASSERT_EQ(state["col_count"], 10);
   {
@@ -284,7 +307,7 @@
         target = t;
     }
     ASSERT_GE(target, 0);
-    game->Click("GameMain/background/view-" + std::to_string(source));
+    ASSERT_TRUE(Accepted(game->Click("GameMain/background/view-" + std::to_string(source))));
     game->Frames(2);
     ASSERT_TRUE(game->Click("GameMain/background/view-" + std::to_string(target)).value("ok", false));
     // Pause follows the target click with no Frames call between them, so the move is still under
@@ -315,14 +338,7 @@
     SCOPED_TRACE("replay starts a fresh battle, home returns to the home panel");
     ASSERT_TRUE(game->Click(panel + "/content/ReplayButton").value("ok", false));
     json replay;
-    // Polls up to 40 times 15 frames, 600 in all. If the battle never starts, the loop just ends
-    // and the check after it fails.
-    for (int i = 0; i < 40; ++i) {
-      game->Frames(15);
-      replay = game->Send({{"cmd", "battle.state"}});
-      if (replay["state"] == "Playing") break;
-    }
-    EXPECT_EQ(replay["state"], "Playing");
+    ASSERT_NO_FATAL_FAILURE(WaitForNextBattle(*game, replay));
     EXPECT_EQ(replay["model"], "CLASSICS");
     // Round and score back at 0 tell a new battle from the old one carried on.
     EXPECT_EQ(replay["round"], 0);
@@ -336,21 +352,18 @@
 
 TEST_F(EndToEnd, NextOpensLevelTwoOnASevenBySevenBoard) {
   ASSERT_NO_FATAL_FAILURE(EnterWithNickname(*game));
-  game->Click("Canvas/login/ChallengeButton");
-  ASSERT_TRUE(game->WaitForActive("Canvas/GuideController", 3));
-  game->Click("Canvas/GuideController/Card/CloseButton");
-  // Winning is not checked here directly; the wait for NextButton on the success panel fails if
-  // the battle was lost.
-  ASSERT_EQ(game->PlayOut()["state"], "GameOver");
+  json state;
+  ASSERT_NO_FATAL_FAILURE(StartFirstBattle(*game, "ChallengeButton", state));
+  // The starting point that the checks at the end are compared with.
+  EXPECT_EQ(state["col_count"], 6);
+  EXPECT_EQ(state["cur_level"], 1);
+  json end = game->PlayOut();
+  ASSERT_EQ(end["state"], "GameOver") << end.dump();
+  // A lost battle is reported here, before the wait for the success panel's NextButton.
+  ASSERT_TRUE(end["virus_cells"].empty()) << "level 1 was lost: " << end.dump();
   ASSERT_TRUE(game->WaitForActive("Canvas/gameover_success/content/NextButton", 15));
-  ASSERT_TRUE(game->Click("Canvas/gameover_success/content/NextButton").value("ok", false));
-  json state;
-  for (int i = 0; i < 40; ++i) {
-    game->Frames(15);
-    state = game->Send({{"cmd", "battle.state"}});
-    if (state["state"] == "Playing") break;
-  }
-  EXPECT_EQ(state["state"], "Playing");
+  ASSERT_TRUE(Accepted(game->Click("Canvas/gameover_success/content/NextButton")));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextBattle(*game, state));
   // One column more than level 1, so the board was rebuilt for the new level and not reused.
   EXPECT_EQ(state["col_count"], 7);
   EXPECT_EQ(state["cur_level"], 2);
